The race's on-screen boost button never shows that the boosts have run out. Its picture for the unavailable state is loaded and handed to the button, but nothing ever switches the button to that state, so it stays lit and keeps accepting taps after the last boost is spent.

The button should follow the boost count at each step: greyed out and ignoring taps while no boost is left, and normal again as soon as there is one. The steering buttons, the pad's input and the race variant without boosts should behave as they do today.

The boost button is built in attach from three rectangles of one picture: kRsBoost, kRsBoostOn and kRsBoostOff. All three sprites go into MenuItemSprite::create, so the item owns a disabled image. That image can only appear when the item is disabled, and the code that builds the item never disables it. The pointer is a local variable that is pushed into items and then forgotten, so nothing later in the scene has a direct way to reach the button.

The result is a control that contradicts the rest of the display. updateBoostIcons receives the current count at each reading and recomputes the icons through racehud::boostIcons, so the head-up display knows that the boosts are gone. The button does not. The player sees a lit button, taps it, and the callback sets boostClicked as if there were something to spend.

Two examples show the difference. With a boost count of 2, updateBoostIcons only refreshes boost today and the button is enabled; under the new lines the count is above 0, the button is already enabled, and nothing changes for it. With a count of 0, today's lines again only refresh boost, and a tap still sets boostClicked, which the next step merges into inputWord as kBoostBit. Under the new lines the item is disabled at that reading, shows the kRsBoostOff piece, and a tap no longer reaches the callback.

The engine's own classes already do the hard part. MenuItem::activate calls the callback for enabled items only, and Menu picks only visible, enabled items under a touch. One setEnabled call therefore gives both the grey picture and the refusal of taps. I do not need a check in the callback, and a check there would leave the picture wrong anyway.

The natural place for the decision is updateBoostIcons. It already gets the count as a signed value, it runs from readRaceState, and it already returns early for the variant without boost. Putting the switch next to the icon calculation means that the icons and the button come from the same number and cannot disagree. Doing it in step instead would mean reading kBoostsLeft a second time and repeating the variant test.

Reaching the item is the one awkward point. A member pointer beside leftButton and rightButton would be the obvious solution, but it would change the class declaration for something that one function needs. controlMenu is already a member and Node offers setName and getChildByName, so I give the item a name and look it up in the menu. The stick is already added to the host under the name "virtualStick", so naming a control fits the way this scene works. The menu holds at most three items, which makes the search trivial even at every step.

The lookup returns a Node, and I cast it to MenuItem with static_cast. That is safe because only rsBoostButton gives an item this name, and what it names is a MenuItemSprite. The name is a constant shared by the function that sets it and the function that searches for it, so the two cannot drift apart.

I also move the construction of the button out of attach into a helper beside rsButton. The naming, the three pieces and the placement belong together, and attach then only decides whether to add the item. The helper keeps the present rule that the normal and selected pieces are required while the disabled one is optional. The callback still comes from attach, because it captures the scene, and the remark about the scene outliving the item stays with that capture.

Several cases have no button to switch. In the title demo and in the classic interface attach returns before building anything, so controlMenu is null, and the same holds for a scene that was never attached. When the boost picture is missing, the menu exists but has no child of that name. The helper returns quietly in both situations, so updateBoostIcons can still be called on its own without a host.

The comparison is count > 0 and ignores the timer. The timer probably describes a boost that is already running, and it does not tell whether another one is left. The count arrives through signed16, so a word such as 0xFFFF is -1 and counts as none left, which is the sensible reading. The button is switched on as well as off: if the count rises from 0 to 1, the next reading enables it again.

There is a small question of timing. The item starts enabled, as it does now, and takes its state from the first reading onwards. If the race fills in its count only during its own set-up, the button is probably grey for the first step or so and then lights up. I consider that correct, because there is nothing to spend until the count is there.

A tap can also land after the race has spent the last boost but before the next reading has disabled the button. boostClicked is then set and the next step still passes kBoostBit on. I leave that alone: the race routines must already cope with such a press, since the pad can send the same bit at any time. Dropping the flag would also change what step does with a tap that it has accepted, and that goes beyond the button's state.

Calling setEnabled at every step would probably be harmless, but it may refresh the item's images each time. The helper therefore compares with isEnabled first and acts only on a change. If a finger rests on the button when it is disabled, the menu still unselects it when the touch ends, and because a disabled item is not picked, the release does not activate it.

A test should attach the scene in the variant with boosts, find the boost item in controlMenu, and call updateBoostIcons with counts of 1, 0 and 1 again, expecting enabled, disabled and enabled. While the item is disabled, activate should leave boostClicked false. A count of -1 should disable it too. The variant without boost should build no such item, and calling updateBoostIcons with no menu should only refresh boost. It is also worth checking that leftButton and rightButton stay enabled throughout, since the new code must touch nothing but the named item.

@@ -4,7 +4,8 @@
  * copies the words into members, derives the ground lines and the haze, carries out strip requests
  * and hands over to runEvent. The order matters, since computeGroundLines and computeHaze use the
  * horizon and scroll values that readRaceState has just stored. The strip is restored from colours
- * that load saved before anything was painted over them.
+ * that load saved before anything was painted over them. The on-screen boost button follows the
+ * boost count: updateBoostIcons disables it while no boost is left and enables it again after that.
  */
 #include "event/scenes/race/SceneSpecialRace.h"
 
@@ -97,6 +98,8 @@
 constexpr float kRsButtonY = 78.0f, kRsLeftX = 311.0f, kRsRightX = 387.0f;
 constexpr RsRect kRsBoost{0, 48, 48, 48}, kRsBoostOn{0, 0, 48, 48}, kRsBoostOff{0, 96, 48, 48};
 constexpr float kRsBoostX = 416.0f, kRsBoostY = 256.0f;
+// The boost button's name among the control menu's items, by which it is found again at each step.
+constexpr const char* kRsBoostItemName = "boost";
 constexpr RsRect kRsDecoration{122, 131, 38, 37};
 constexpr float kRsDecorationX = 359.0f, kRsDecorationY = 88.0f;
 constexpr float kRsContentHeight = 320.0f;
@@ -120,6 +123,34 @@
     item->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
     item->setPosition(x, y);
     return item;
+}
+
+// Builds the boost button. Unlike the steering buttons it answers a tap through its callback, and
+// it has a third picture, shown while the item is disabled. Only the normal and selected pictures
+// are required; the item is still made when the disabled one is missing.
+cocos2d::MenuItemSprite* rsBoostButton(cocos2d::Texture2D* texture, const cocos2d::ccMenuCallback& onTap) {
+    cocos2d::Sprite* n = rsPiece(texture, kRsBoost);
+    cocos2d::Sprite* s = rsPiece(texture, kRsBoostOn);
+    cocos2d::Sprite* d = rsPiece(texture, kRsBoostOff);
+    if (n == nullptr || s == nullptr) return nullptr;
+    cocos2d::MenuItemSprite* item = cocos2d::MenuItemSprite::create(n, s, d, onTap);
+    if (item == nullptr) return nullptr;
+    item->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
+    item->setPosition(kRsBoostX, kRsBoostY);
+    item->setName(kRsBoostItemName);
+    return item;
+}
+
+// Switches the boost button of the control menu on or off. A disabled item shows its third picture
+// and takes no taps. Does nothing without a menu (the title demo, the classic interface) or when
+// the menu has no boost button.
+void rsEnableBoostButton(cocos2d::Menu* menu, bool enabled) {
+    if (menu == nullptr) return;
+    // Only rsBoostButton gives an item this name, so the node found is a menu item.
+    auto* item = static_cast<cocos2d::MenuItem*>(menu->getChildByName(kRsBoostItemName));
+    // Called at each step, so the item is touched only when its state changes.
+    if (item == nullptr || item->isEnabled() == enabled) return;
+    item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -246,23 +277,12 @@
         leftButton = rsButton(t, kRsBigLeft, kRsBigLeftOn, kRsBigLeftX, kRsBigY);
         rightButton = rsButton(t, kRsBigRight, kRsBigRightOn, kRsBigRightX, kRsBigY);
     } else {
-        cocos2d::Texture2D* b = loadTexture(kRsBoostPicture);
-        cocos2d::Sprite* n = rsPiece(b, kRsBoost);
-        cocos2d::Sprite* s = rsPiece(b, kRsBoostOn);
-        cocos2d::Sprite* d = rsPiece(b, kRsBoostOff);
-        // Only the normal and selected pictures are required; the item is still made when the
-        // disabled one is missing.
-        if (n != nullptr && s != nullptr) {
-            // The callback only sets a flag, which the next step turns into input. It captures
-            // this scene by plain pointer, so the scene must outlive the menu item.
-            cocos2d::MenuItemSprite* boostItem =
-                cocos2d::MenuItemSprite::create(n, s, d, [this](cocos2d::Ref*) { boostClicked = true; });
-            if (boostItem != nullptr) {
-                boostItem->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-                boostItem->setPosition(kRsBoostX, kRsBoostY);
-                items.pushBack(boostItem);
-            }
-        }
+        // The callback only sets a flag, which the next step turns into input. It captures this
+        // scene by plain pointer, so the scene must outlive the menu item. The item starts enabled
+        // and follows the boost count from the first reading on.
+        cocos2d::MenuItemSprite* boostItem =
+            rsBoostButton(loadTexture(kRsBoostPicture), [this](cocos2d::Ref*) { boostClicked = true; });
+        if (boostItem != nullptr) items.pushBack(boostItem);
         leftButton = rsButton(t, kRsLeft, kRsLeftOn, kRsLeftX, kRsButtonY);
         rightButton = rsButton(t, kRsRight, kRsRightOn, kRsRightX, kRsButtonY);
     }
@@ -293,6 +313,8 @@
 
 bool SceneSpecialRace::step() {
     // A tap that lands between two steps waits in the flag and is then given to exactly one step.
+    // This holds even if the last boost has been spent since the button was last switched: the tap
+    // is passed on like a press on the pad.
     // The steering buttons below are polled instead and set their bits at every step while held.
     if (boostClicked) {
         inputWord |= kBoostBit;
@@ -368,6 +390,7 @@
     rivalAnimation.offsetY = rivalY;
 
     markersVisible = race.rivalFinished != 1 && rd16(kRaceOver) == 0;
+    // Switches the on-screen boost button too, so that it agrees with the icons.
     updateBoostIcons(signed16(rd16(kBoostsLeft)), signed16(rd16(kBoostTimer)));
     // The distance lies in two words, the low one first, and only the high one is signed. A high
     // word of 1 with low word and bias 0 shows (0x80000 - 0x10000) >> 9 = 896.
@@ -399,10 +422,13 @@
     selectCelAnimation(rivalAnimation, raceanim::rivalAnimation(direction, moving));
 }
 
-// In the variant without boost the icons are left as they were.
+// In the variant without boost the icons are left as they were, and there is no button to switch.
 void SceneSpecialRace::updateBoostIcons(int count, int timer) {
     if (variantWithoutBoost()) return;
     boost = racehud::boostIcons(count, timer);
+    // Only the count decides: the timer does not tell whether another boost is left. A count that
+    // rises from 0 enables the button again.
+    rsEnableBoostButton(controlMenu, count > 0);
 }
 
 void SceneSpecialRace::computeGroundLines() {
